When a check fails in the trunk tests, the output rarely says enough to find the cause. The table test does not say which case it was on. Failed yes/no checks on gravity or contact give no position or speed. A log that never stops sinking is reported only as a frame count. Please make failures name the case and show the trunk's state, and for the tests that run over frames or several contacts, how the trunk got there. The behaviour being tested stays as it is, and no check may become weaker.

These tests move a trunk by small amounts and then compare one final value. When a comparison fails, the useful question is where the trunk was beforehand, and the present output seldom answers it. `EXPECT_FALSE(body(log)->gravityEnabled)` reports the expression and that it was true. It does not report the height, the velocity or whether `touched` was set, although those are the facts that decide which rule went wrong.

The table test has a plainer gap. It walks three cases in one loop, and two of them, the draws 1 and 3, expect the same picture, size and centre. They also expect the same `kind`, since 3 modulo 2 is 1. If only the draw of 3 breaks, the failure shows the same line number and the same expected values as a failure for the draw of 1. I want the draw itself in the output, so I put a `SCOPED_TRACE` with `c.kind` and `c.image` ahead of `make`.

A second `SCOPED_TRACE` after `make` carries the state of the new trunk. Nothing moves the trunk inside that loop body, so a snapshot taken once remains correct for every check in the iteration. The picture check compares two raw pointers, and two addresses tell a reader nothing. I therefore add the width and height that the sprite shows. The fakes are registered as 320 x 40 for "Trunk" and 200 x 30 for "Wood", so the size identifies the picture.

For the trunk's state I write one function, `describe`, which gives the kind, the body's centre, its velocity, the gravity flag and `touched`. Those values are what the checks on a moving trunk depend on. It reads the velocity through `getLinearVelocity`, which returns a copy. `getLinearVelocityRef` would mark the body escaped and change how the world treats it afterwards, and a diagnostic must not do that.

Precision matters here. A string stream prints six significant digits by default, which leaves two decimals for a height around 2700, while two of the checks use a tolerance of 1e-3. A value could miss the tolerance and still print as the expected number. `pointText` therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The price is a somewhat noisy figure, such as 2700.6001 where the check says 2700.6.

I considered giving `kinra::Vector2<float>` a stream operator or a googletest printer, so that each vector comparison would improve by itself. That code would have to go in the `kinra` namespace from a test file, and it could collide with an operator that the vector's own header may already have. I have not checked that header. Formatting the point explicitly avoids the question, and it would not have helped the checks on booleans in any case.

For the tests that step frames, the final state is not enough either, so the fixture keeps a `history` string. `record` appends a labelled state to it, and `tickAndRecord` runs one `tick(Frame)` and then records under a running frame number. A `SCOPED_TRACE` inside the stepping loop would not do this job, because a trace ends with its scope and the checks come after the loop. googletest makes a new fixture object for each test, so `history` always starts empty.

Take the rising test. Today, if the trunk stopped lifting after ten frames, the first check would compare its centre with (11648.5, 2681) and fail, without showing when the lift ended. With the history, the failure lists frames 1 to 19, and the frame from which y stays the same is visible directly. The test later puts the trunk at 15209, and I record that too, because otherwise the listing would seem to show a jump along the river made by the update.

The sinking test gains the most. Its loop gives up after 100 frames, and `ASSERT_LT(frames, 100)` then reports that 100 is not less than 100. That single message covers a log that never fell, one that fell past 2900 without being stopped, and one that hung somewhere between. With the new output the same failure lists the two pushes and the 100 frames, each with centre, velocity and gravity, so the three causes look different. A hundred lines is long, but they appear only when something has failed, and the frame limit bounds them.

The two pushes around 2750 are recorded separately as well. The log starts at 2749.7, so the first push brings it to about 2749.9 and the second to about 2750.1. The second check currently streams `centre(log).y` alone. The history replaces it and contains that same height next to the one before it, so a push of the wrong size can be told apart from a wrong comparison with the line.

In the contact test I record the log after each of its three contacts. If the total came out as 2700.4 instead of 2700.6, the three entries would show whether one contact was ignored or all of them were too small. The plank checks simply print its current state. I leave the two comparisons of the player's x as they are, since `EXPECT_FLOAT_EQ` already prints both numbers.

The hundred plank contacts are checked for gravity only once, after the loop. I move that check inside, so that it runs after every contact and names the contact that switched gravity on. The check after the hundredth contact is the old one, so nothing is lost. It should hold at each step, because the comment on the contact handler describes gravity as something that only a log gets. I use `ASSERT_FALSE` there, since one report is enough and `EXPECT_FALSE` could repeat it up to a hundred times. The count begins at 2 because the plank has already had one contact.

The cost on a passing run is small. Text streamed to the right of an `EXPECT` or `ASSERT` is evaluated only when the check fails, so those calls to `describe` and `pointText` normally never run. The `history` entries and the traces are built every time, but that amounts to a short string per frame or contact. The entry is made after `tick` returns, so it does not affect the frame it describes.

No expected value or tolerance changes, and no extra frame or contact is introduced, so the tests should pass exactly as they do now. What I would check by hand is the failing output: temporarily altering one expected value in each test should show the case name in the table test, and a readable, correctly numbered listing in the tests that keep a history. The new standard headers are `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all for the formatting functions.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -67,6 +72,39 @@
         body(trunk)->gravityEnabled = false;
     }
 
+    /// "(x, y)" with enough digits to tell any two floats apart.
+    static std::string pointText(const kinra::Vector2<float>& point)
+    {
+        std::ostringstream text;
+        // The default six digits leave two decimals at the river's heights, while the checks go down
+        // to 1e-3.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << point.x << ", " << point.y << ')';
+        return text.str();
+    }
+    /// The trunk's state for a failure message. Reads only.
+    static std::string describe(const Trunks* trunk)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "kind " << trunk->kind << " at " << pointText(centre(trunk)) << ", velocity "
+             << pointText(body(trunk)->getLinearVelocity()) << ", gravity " << body(trunk)->gravityEnabled
+             << ", touched " << trunk->touched;
+        return text.str();
+    }
+    /// Adds the trunk's present state to history under label.
+    void record(const std::string& label, const Trunks* trunk)
+    {
+        history += "\n  " + label + ": " + describe(trunk);
+    }
+    /// One frame, then the trunk's state recorded under the frame's number.
+    void tickAndRecord(const Trunks* trunk)
+    {
+        tick(Frame);
+        record("frame " + std::to_string(++recordedFrames), trunk);
+    }
+
+    /// The recorded states, one a line, for the messages of checks that follow several steps.
+    std::string history;
+    int recordedFrames = 0;
     Player* player = nullptr;
     kinra::DynamicObject* playerBody = nullptr;
 };
@@ -86,12 +124,17 @@
                  {3, "Trunk", {320.f, 10.f}, {11620.f, 2700.f}}};
     for (const auto& c : cases)
     {
+        // The draws 1 and 3 expect the same values, so only the draw tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "draw " << c.kind << ", expecting " << c.image);
         Trunks* trunk = make(c.kind);
+        SCOPED_TRACE(describe(trunk));
         EXPECT_EQ(trunk->kind, static_cast<float>(c.kind % 2));
         EXPECT_EQ(trunk->type, EntityType::Plain);
-        EXPECT_EQ(trunk->graphic->getImage().get(), ombel::DataManager::getInstance()->getImage(c.image).get());
-        EXPECT_EQ(testsupport::boundingSize(trunk->bodies.front()), c.size);
-        EXPECT_EQ(centre(trunk), c.centre);
+        EXPECT_EQ(trunk->graphic->getImage().get(), ombel::DataManager::getInstance()->getImage(c.image).get())
+            << "the sprite shows " << trunk->graphic->getWidth() << " x " << trunk->graphic->getHeight();
+        const kinra::Vector2<float> size = testsupport::boundingSize(trunk->bodies.front());
+        EXPECT_EQ(size, c.size) << pointText(size) << " instead of " << pointText(c.size);
+        EXPECT_EQ(centre(trunk), c.centre) << "expected centre " << pointText(c.centre);
         EXPECT_EQ(trunk->bodies.front()->getPhysicGroupId(), PhysicsGroup::Trunks);
         EXPECT_FALSE(body(trunk)->gravityEnabled);
         EXPECT_TRUE(body(trunk)->isActive());
@@ -106,22 +149,24 @@
     Trunks* trunk = make(1);
     // The body starts 20 below 2680: one up a frame until 2681.
     for (int frame = 0; frame < 19; ++frame)
-        tick(Frame);
+        tickAndRecord(trunk);
     // Nineteen frames lift it from 2700 to 2681 and move it 28.5 to the right.
-    EXPECT_EQ(centre(trunk), kinra::Vector2<float>(11620.f + 19 * 1.5f, 2681.f));
-    tick(Frame);
-    EXPECT_EQ(centre(trunk).y, 2681.f) << "no further";
-    EXPECT_EQ(kinra::Vector2<float>(trunk->x, trunk->y), centre(trunk));
+    EXPECT_EQ(centre(trunk), kinra::Vector2<float>(11620.f + 19 * 1.5f, 2681.f)) << history;
+    tickAndRecord(trunk);
+    EXPECT_EQ(centre(trunk).y, 2681.f) << "no further" << history;
+    EXPECT_EQ(kinra::Vector2<float>(trunk->x, trunk->y), centre(trunk))
+        << "the entity is at " << pointText(kinra::Vector2<float>(trunk->x, trunk->y)) << history;
     EXPECT_EQ(trunk->z, FrontOfPlayerDepth);
 
     // Just below the river's end it moves on past it, then jumps back on the next frame.
     put(trunk, 15209.f, 2680.f);
-    tick(Frame);
-    EXPECT_EQ(centre(trunk).x, 15210.5f);
-    tick(Frame);
-    EXPECT_EQ(centre(trunk), kinra::Vector2<float>(11460.f, 2680.f));
-    tick(Frame);
-    EXPECT_EQ(centre(trunk), kinra::Vector2<float>(11461.5f, 2680.f)) << "at 2680, no vertical move";
+    record("put near the end", trunk);
+    tickAndRecord(trunk);
+    EXPECT_EQ(centre(trunk).x, 15210.5f) << history;
+    tickAndRecord(trunk);
+    EXPECT_EQ(centre(trunk), kinra::Vector2<float>(11460.f, 2680.f)) << history;
+    tickAndRecord(trunk);
+    EXPECT_EQ(centre(trunk), kinra::Vector2<float>(11461.5f, 2680.f)) << "at 2680, no vertical move" << history;
 }
 
 TEST_F(TrunksTest, EachContactPushesALogDownAndCarriesThePlayerAPlankOnlyCarries)
@@ -134,23 +179,28 @@
     const kinra::Vector2<float> start = playerBody->getPosition();
     // Three contacts in a frame (the body and two sensors).
     for (int i = 0; i < 3; ++i)
+    {
         Trunks::onContact(log->bodies.front(), playerBody);
-    EXPECT_TRUE(log->touched);
+        record("contact " + std::to_string(i + 1), log);
+    }
+    EXPECT_TRUE(log->touched) << history;
     // Each contact pushes by 0.2, so three give 0.6; the tolerance absorbs float rounding at this
     // size.
-    EXPECT_NEAR(centre(log).y, 2700.6f, 1e-3f);
-    EXPECT_FALSE(body(log)->gravityEnabled);
+    EXPECT_NEAR(centre(log).y, 2700.6f, 1e-3f) << history;
+    EXPECT_FALSE(body(log)->gravityEnabled) << history;
     // A log carries the player 1 per contact, a plank 0.8, hence 3 here and 3.8 after the plank's
     // contact.
     EXPECT_FLOAT_EQ(playerBody->getPosition().x, start.x + 3.f);
     Trunks::onContact(plank->bodies.front(), playerBody);
-    EXPECT_FALSE(plank->touched);
-    EXPECT_EQ(centre(plank).y, 2700.f);
+    EXPECT_FALSE(plank->touched) << describe(plank);
+    EXPECT_EQ(centre(plank).y, 2700.f) << describe(plank);
     EXPECT_FLOAT_EQ(playerBody->getPosition().x, start.x + 3.8f);
-    // The plank never sinks: a hundred contacts leave it without gravity.
+    // The plank never sinks: a hundred more contacts leave it without gravity, each of them.
     for (int i = 0; i < 100; ++i)
+    {
         Trunks::onContact(plank->bodies.front(), playerBody);
-    EXPECT_FALSE(body(plank)->gravityEnabled);
+        ASSERT_FALSE(body(plank)->gravityEnabled) << "plank contact " << i + 2 << ": " << describe(plank);
+    }
 }
 
 TEST_F(TrunksTest, ALoadedLogSinksBelow2750StopsPast2900AndFloatsBackUp)
@@ -159,32 +209,34 @@
     // Chosen so that two pushes straddle the line: 2749.9 leaves gravity off, 2750.1 turns it on.
     put(log, 12000.f, 2749.7f);
     Trunks::onContact(log->bodies.front(), playerBody);
-    EXPECT_FALSE(body(log)->gravityEnabled) << "2749.9 after the push";
+    record("first push", log);
+    EXPECT_FALSE(body(log)->gravityEnabled) << "2749.9 after the push" << history;
     Trunks::onContact(log->bodies.front(), playerBody);
-    EXPECT_TRUE(body(log)->gravityEnabled) << centre(log).y;
+    record("second push", log);
+    EXPECT_TRUE(body(log)->gravityEnabled) << history;
     // Left alone it falls under gravity until an update finds it past 2900.
     int frames = 0;
     // The frame limit keeps the test from hanging if gravity is never switched off again.
     while (body(log)->gravityEnabled && frames < 100)
     {
-        tick(Frame);
+        tickAndRecord(log);
         ++frames;
     }
-    ASSERT_LT(frames, 100);
+    ASSERT_LT(frames, 100) << "still under gravity" << history;
     // The stopping depth depends on the speed reached between two updates, so it is read back and
     // only required to be past 2900.
     const float stopped = centre(log).y;
-    EXPECT_GT(stopped, 2900.f);
-    EXPECT_EQ(body(log)->getLinearVelocity(), kinra::Vector2<float>(0.f, 0.f));
-    tick(Frame);
-    tick(Frame);
-    EXPECT_FLOAT_EQ(centre(log).y, stopped - 2.f) << "one up a frame";
+    EXPECT_GT(stopped, 2900.f) << history;
+    EXPECT_EQ(body(log)->getLinearVelocity(), kinra::Vector2<float>(0.f, 0.f)) << history;
+    tickAndRecord(log);
+    tickAndRecord(log);
+    EXPECT_FLOAT_EQ(centre(log).y, stopped - 2.f) << "one up a frame" << history;
     // While contacts come every frame it is neither lifted nor stopped.
     beforeUpdate = [&]() { Trunks::onContact(log->bodies.front(), playerBody); };
     const float held = centre(log).y;
-    tick(Frame);
-    EXPECT_NEAR(centre(log).y, held + 0.2f, 1e-3f);
-    EXPECT_FALSE(log->touched) << "cleared by the update";
+    tickAndRecord(log);
+    EXPECT_NEAR(centre(log).y, held + 0.2f, 1e-3f) << history;
+    EXPECT_FALSE(log->touched) << "cleared by the update" << history;
 }
 
 } // namespace
